An agent with no forward walk animation to take its speed from always walks its path at 1 unit a second and stops dead at the end. A cart, a drifting prop or a quick animal cannot be given its own pace.

Let such an agent set its pace through two optional number properties. "Path Mover - Speed" is its speed in units a second. "Path Mover - Slowing Distance" is the length before the end of the walk over which it slows down. A missing, zero or negative value keeps today's behaviour, and agents whose speed comes from an animation are unaffected.

Update has two sources for mSpeed. When there is a forward velocity value, its clock and an agent, the speed is the z part of the sampled velocity, times the controller's effective time scale. In every other case the else branch assigns kDefaultSpeed, which is 1 unit a second. Nothing about the agent enters that second branch, so a cart and a beetle move alike. The speed also stays constant up to the frame that reaches the end, so the stop is abrupt.

The fallback branch is the right place to act, and the animated branch should stay as it is. Where an animation supplies the speed, the feet are presumably authored to match it, and a second factor from a property would make them slide. An agent without that animation has no such match to break, so its speed is free to come from its own data.

I want the values in the agent's property set, because this file already looks there for the agent's "Walk Animator - Walk Boxes". Two new keys follow the same naming pattern, and I read them with the same GetKeyValue call, including its last argument of 1, so a value should be found wherever the walk boxes key would be. Setting mScale instead looks tempting, but it is a public member that other code may set. It also probably multiplies the animated speed as well, and that would change walks I mean to leave alone.

I read the keys in each Update that takes the fallback branch, not once at the start of the walk. That costs two property lookups a frame for each such walker, plus the handle access. In return, a script can change the speed during a walk and see it take effect in the next update. Caching would need new state in the class for little gain. If many such agents walk at once, the cost of the lookups still has to be checked.

Bad values need a rule. A speed of 0 would leave the agent standing with a walk that never finishes, and scripts wait on that walk's controller. A negative speed would hold it at the start in the same way. GetPositiveKey therefore accepts a value only when it is above 0 and otherwise returns the fallback, which is kDefaultSpeed for the speed and 0 for the slowing distance. The comparison also rejects a value that is not a number. An agent without a property set, or no agent at all, gets kDefaultSpeed directly.

For the slowing I use the square root of the remaining share of the slowing distance. That corresponds to a constant braking rate, which looks natural and covers the distance in about twice the time full speed would need. A share that falls linearly with the distance would make the agent creep for a long time near the end. The square root still tends to 0, though, and far along a long path a tiny step can be lost when it is added to a large distance. The share therefore never falls below kMinSlowingShare, 0.1, which takes over in the last hundredth of the slowing distance.

The end of the walk is not always the end of the path, because mMaxDistanceToTravel can stop the agent earlier. I take the smaller of that limit and the path's length, so an agent held to a shorter distance slows before the point where it really stops. Both should lie ahead of mDistanceAlongPath at this point, since Update ends the walk earlier when either has been reached. The remaining distance is then above 0, and a slowing distance of 0 always gives full speed without a division.

Take a path of 10 with a larger travel limit, a step of 0.1, a scale of 1, a speed key of 3 and a slowing distance of 4. At distance 5 the present code moves to 5.1. The new code still has 5 to go, which is outside the slowing distance, so it uses speed 3 and moves to 5.3. At distance 9 there is 1 left, the share is the root of 0.25, the speed is 1.5 and the agent reaches 9.15, where it now reaches 9.1. With neither key set, both versions give 5.1 and 9.1.

Two things follow from this. mSpeed holds the slowed value during the approach, so anyone reading it sees the speed in use. The comment in SetForwardAnimation that says Update walks at kDefaultSpeed without a velocity value also stops being accurate and has to be reworded.

Tests should pin down the first step with a speed key alone, the smaller steps inside the slowing distance, and that such a walk still ends and IsPathing turns false. They should also cover a speed of 0 or below behaving like a missing key, and a travel limit shorter than the path. One more case should confirm that an agent with a forward animation ignores both keys.

@@ -6,10 +6,15 @@
  * mpAbsoluteValue. SetPath(nullptr) is the common way out: it books the distance walked, deletes
  * the path and ends the controller. SetAgent has to come before PathToPos, which starts nothing
  * without an agent.
+ *
+ * The speed comes from the walk animator's forward animation. An agent without one walks at its
+ * "Path Mover - Speed" (1 unit a second when not set) and, with a "Path Mover - Slowing Distance",
+ * slows down over that length before the end of the walk.
  */
 #include "navigation/paths/PathMover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "animation/controllers/PlaybackController.h"
@@ -37,9 +42,15 @@
 const Symbol kRelativeNode("relativeNode");
 const Symbol kDistanceTraveled("Distance Traveled");
 const Symbol kWalkAnimatorWalkBoxes("Walk Animator - Walk Boxes");
+// Read only while no forward animation gives the speed. Units a second, and units.
+const Symbol kPathMoverSpeed("Path Mover - Speed");
+const Symbol kPathMoverSlowingDistance("Path Mover - Slowing Distance");
 
 constexpr uint32_t kKindPlacement = 4;
 constexpr uint32_t kAbsoluteValueFlag = 0x80000;
+// The least share of its speed a slowing agent keeps. Without it the last steps of a long path
+// could be too small to change the distance walked, and the walk would not end.
+constexpr float kMinSlowingShare = 0.1f;
 
 // The walk animator's notice of a new forward animation.
 class ForwardAnimationCallback : public FunctionBase {
@@ -60,6 +71,32 @@
     // Not owned; the mover's destructor asks the walk animator to drop the callbacks made for it.
     PathMover* mpMover;
 };
+
+// The number stored under `key`; `fallback` when there is none or it is not above 0.
+float GetPositiveKey(PropertySet& props, const Symbol& key, float fallback)
+{
+    float value = 0.0f;
+    if (props.GetKeyValue(key, value, 1) && value > 0.0f)
+        return value;
+    return fallback;
+}
+
+// The speed of an agent that has no forward animation to take it from, with `remaining` units
+// left to walk.
+float ChooseOwnSpeed(Agent* agent, float remaining)
+{
+    PropertySet* props = agent ? agent->GetAgentProps().GetObject() : nullptr;
+    if (!props)
+        return PathMover::kDefaultSpeed;
+    const float speed = GetPositiveKey(*props, kPathMoverSpeed, PathMover::kDefaultSpeed);
+    const float slowingDistance = GetPositiveKey(*props, kPathMoverSlowingDistance, 0.0f);
+    // Also the way out for a slowing distance of 0, which must not reach the division.
+    if (!(remaining < slowingDistance))
+        return speed;
+    // The square root brakes at a constant rate: with a quarter of the slowing distance left, the
+    // agent still has half its speed.
+    return speed * std::max(std::sqrt(remaining / slowingDistance), kMinSlowingShare);
+}
 
 // The value at the controller's time laid over the identity, as the mover
 // blends; the identity while the controller is not active.
@@ -281,8 +318,8 @@
     // moves on and Evaluate samples.
     controller->Play();
     mpForwardController = controller;
-    // A plain pointer, kept valid by mpForwardAnimation. While it is null, Update walks at
-    // kDefaultSpeed.
+    // A plain pointer, kept valid by mpForwardAnimation. While it is null, Update takes the speed
+    // from the agent's properties, or kDefaultSpeed.
     mpForwardVelocity = animation->FindValue(kRelativeNode, ::GetMetaClassDescription<Transform>()).get();
 }
 
@@ -322,7 +359,10 @@
         mSpeed = velocity.mTrans.z * (mpController ? mpController->GetEffectiveTimeScale() : 1.0f);
         procedural.WalkAnimatorSetPathMoving(*agent, false);
     } else {
-        mSpeed = kDefaultSpeed;
+        // The walk stops at the path's end or at the allowed distance, whichever comes first, and
+        // the slowing is measured to that point.
+        const float end = std::min(mpPath->GetLength(), mMaxDistanceToTravel);
+        mSpeed = ChooseOwnSpeed(agent, end - mDistanceAlongPath);
     }
     // Limited by the allowed distance, not by the path's length. On a path of 10, a step of 0.1 at
     // speed 2 and scale 1 goes from 9.9 to 10.1; PointAtDistance answers with the end, and the
